The NB upgrade dialog's tests check only the length and the marker byte of most packets in a transfer of more than one block. A dialog that sent the wrong half of the image, a bad length field or a bad sum byte would still pass, and the collector would get broken firmware. Please make the tests check the full content of the packets in EF transfers. They should include images with a short last block, a transfer started again after "STOP升级", and an image file that is rewritten on disk during the transfer. The existing checks must stay at least as strict.

The weak spot is what the tests compare once an image no longer fits one block. For the nine-byte image, `smallImageExactBytes` spells out both packets in full, so an error there is caught. In `repliesDriveTheTransfer`, the first packet is checked for a size of 520 and for `first[3]` being 00, and a later 520-byte packet is checked for its length and for `out[3]` being 01. `SentSize` goes further and reduces what was sent to a single number before anything is compared.

That leaves the image itself unverified across a block boundary. Take `Pattern(1024)`, where byte i is i % 251. The second block must start with 512 % 251, which is 0A. If the dialog sent the first block twice and only changed the marker to 01, the packet would start its data with 00, yet it would still be 520 bytes long with 01 at index 3. The present lines accept it. A comparison of the whole packet rejects it at index 6.

The end packet has the same gap. For the two-block image only its length of 16 is checked, so a size field of 512 or a sum that missed one block would pass. That packet is what the collector presumably uses to decide whether the image arrived whole, so it deserves an exact check at more than nine bytes.

The layout I need can be derived from the literals already in `smallImageExactBytes`. A data packet is FA 80 EF, a marker, a two-byte length, the data, a sum byte and 0D. For "123456789" the bytes before the sum byte add up to 0x44F, and the literal has 4F. The end packet has marker FF, length 8, and then the size and the sum in four bytes each. Its bytes before the sum byte add up to 0x457, and the literal has 57. So the sum byte is the low byte of everything in front of it, in both kinds of packet.

I therefore build the expected packets with a few small functions in the test: one that writes a number high byte first, one that adds up bytes, one that frames a body, and one each for a data packet and the end packet. I could write more literals instead, but a 520-byte literal is unreadable. I could also ask the dialog for its `RunningSum()`, but then the program would be vouching for itself.

Functions that compute expectations can be wrong too, so they need an anchor. I keep the handwritten bytes in `smallImageExactBytes` and compare the functions with them there. If the framing function ever drifts, that test fails and points at the helper rather than at the dialog. For the same reason I add up the bytes with `std::accumulate` in the test and do not borrow the program's own checksum function.

The block size is written as 512 in the test for a similar reason. The core has a constant for it, but if somebody changed that constant, a test that used it would follow along silently. The packet length of 520 in the existing checks already fixes the same value, because the frame adds eight bytes to the data.

The new table-driven test, `wholeImage`, picks sizes around the boundaries. An image of 512 bytes fills one block exactly and must be followed by the end packet, not by an empty block. With 513 bytes the second packet carries a single byte and is 9 bytes long. With 1300 bytes there are three blocks, and the last holds 276 bytes, so its length field is 01 14 and the packet is 284 bytes long. With 2048 bytes there are four full blocks. The table gives the block count and the last packet's length as plain numbers, so the slicing in the helper is checked as well.

In that test I also check the progress bar after every packet, since it should count the blocks sent. The existing lines show 0..4 at 1 after the first block of a 2048-byte image, and 0..1 at 1 after the end packet of the nine-byte one. Between those points nothing checks the bar today. At the end, ECK must bring the success message and nothing more on the line.

Starting again after "STOP升级" is the case where stale state would hurt most. If the running sum survived the stop, every block would still look right and only the end packet would be wrong. So the test sends two blocks of a 1300-byte image, stops, starts again and follows the transfer to the end packet. The first packet must again carry marker 00, and the sum must count the image once. `FirmwareUpgrade` documents a notice before such a restart only for a protocol without a first-block marker, and this one has the marker, so I expect no message beyond the one for the stop.

The rewritten file rests on a documented promise: `ImageTransfer` reads the image whole when a transfer starts, so the blocks and the sums belong to one image even if the file changes. The test overwrites a 1024-byte file with 700 other bytes after the first block. The second block and the end packet must still belong to the old image. A later press of "APP升级" must then send the new one, with the bar at 0..2 after its first packet.

The F3 rows need care. The tests fix the length and the marker of the packet sent after an F3 reply, but not whether its kind byte follows the reply. I do not want to assert a guess, so those rows keep exactly the checks they have, and only packets that answer an EF reply are compared whole. The first packet goes out before any reply, so it can be compared whole in every row.

The other users of `SentSize` gain from the same functions. The stop test compares the first packet of its image. The hidden-dialog test now shows that the replies ignored while the dialog was hidden really left the transfer alone: after the dialog is shown again, ACK must bring block 1, and the next ACK must bring an end packet with the right size and sum. With `SentSize` having no caller left, it can go. A `Sent` method on the fixture returns the bytes themselves, with the same 1024-byte limit, so a second packet following the first still spoils the comparison.

The cost is some running time. A reply of this shape is probably closed only after the 300 ms of silence that the framing waits for, so each ACK takes about that long. That is why I stop at four blocks and do not walk through the 25 blocks of a 12345-byte image. `RandomImage` with fixed seeds supplies most of the new contents, which keeps runs repeatable and also covers the byte values 251 to 255 that `Pattern` never produces.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 #include "dialogs/nb_upgrade_dialog.h"
 #include "gui/fake_sink.h"
@@ -25,6 +27,45 @@
 // A collector's reply: FA 80, kind, 00, three letters, a sum byte, 0D.
 Bytes Reply(std::uint8_t kind, const char* letters) {
   return Concat({{0xFA, 0x80, kind, 0x00}, Ascii(letters), {0x00, 0x0D}});
+}
+
+// The data bytes of every block but the last, which may be shorter.
+constexpr std::size_t kExpectedBlock = 512;
+
+// `value` in `width` bytes, the high one first.
+Bytes HighByteFirst(std::size_t value, int width) {
+  Bytes out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return out;
+}
+
+std::uint32_t ByteTotal(const Bytes& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+}
+
+// A packet to the collector, built here without the program's help: FA 80 EF, marker, length,
+// body, the low byte of the sum of all before it, 0D.
+Bytes ExpectedPacket(std::uint8_t marker, const Bytes& body) {
+  Bytes packet = Concat({{0xFA, 0x80, 0xEF, marker}, HighByteFirst(body.size(), 2), body});
+  packet.push_back(static_cast<std::uint8_t>(ByteTotal(packet)));
+  packet.push_back(0x0D);
+  return packet;
+}
+
+// The packet of block `index`, counted from 0: marker 00 for the first, 01 for every later one.
+Bytes ExpectedData(const Bytes& image, std::size_t index) {
+  const std::size_t from = index * kExpectedBlock;
+  const std::size_t to = std::min(from + kExpectedBlock, image.size());
+  const std::uint8_t marker = index == 0 ? std::uint8_t{0x00} : std::uint8_t{0x01};
+  return ExpectedPacket(marker, Bytes(image.data() + from, image.data() + to));
+}
+
+// The end packet: marker FF, then the size of the image and the sum of its bytes.
+Bytes ExpectedEnd(const Bytes& image) {
+  return ExpectedPacket(
+      0xFF, Concat({HighByteFirst(image.size(), 4), HighByteFirst(ByteTotal(image), 4)}));
 }
 
 // The view with its timer stopped, the port open on a pty, and the dialog opened with the
@@ -59,12 +100,16 @@
   }
   void Press(int id) { dialog->findChild<QPushButton*>(QString::number(id))->click(); }
   ShownProgress Progress() const { return ProgressOf(dialog->Form()); }
+  // Writes `image` to a file, picks it with "打开" and presses "APP升级".
+  void Send(const QString& name, const Bytes& image) {
+    Choose(files.Write(name, image));
+    Press(ids::kStart);
+  }
+  // The collector's EF reply with these letters.
+  bool Answer(const char* letters) { return Deliver(view, pty, Reply(0xEF, letters)); }
+  // What one event sent: a packet, or no bytes when nothing went out.
+  Bytes Sent() { return Drain(pty, 1024); }
 };
-
-// Sizes of what one event sent: a packet's length, or 0 when nothing went out.
-std::size_t SentSize(PtyCom& pty) {
-  return Drain(pty, 1024).size();
-}
 
 }  // namespace
 
@@ -111,6 +156,8 @@
     f.Press(ids::kStart);
     const Bytes data =
         Concat({{0xFA, 0x80, 0xEF, 0x00, 0x00, 0x09}, Ascii("123456789"), {0x4F, 0x0D}});
+    // The packets the other tests expect are built the way these bytes, written by hand, are.
+    QCOMPARE(ExpectedData(Ascii("123456789"), 0), data);
     QCOMPARE(f.pty.ReadMaster(data.size()), data);
     QCOMPARE(f.Progress(), (ShownProgress{1, 1}));  // its one block is out
     QCOMPARE(f.dialog->Form().Progress()->text(), QString::fromUtf8("块 1/1"));
@@ -118,6 +165,7 @@
     QVERIFY(Deliver(f.view, f.pty, Reply(0xEF, "ACK")));
     const Bytes end = {0xFA, 0x80, 0xEF, 0xFF, 0x00, 0x08, 0x00, 0x00,
                        0x00, 0x09, 0x00, 0x00, 0x01, 0xDD, 0x57, 0x0D};
+    QCOMPARE(ExpectedEnd(Ascii("123456789")), end);
     QCOMPARE(f.pty.ReadMaster(end.size()), end);
     QCOMPARE(f.Progress(), (ShownProgress{1, 1}));
     QVERIFY(f.dialog->Upgrade().FileOpen());  // until the verdict
@@ -130,6 +178,87 @@
     QCOMPARE(f.desktop.messages.size(), 1u);
     QCOMPARE(f.desktop.LastText(), QString::fromUtf8(kUpgradeSucceededText.data()));
     QVERIFY(f.pty.MasterQuiet(50));
+  }
+
+  // Images around the block boundaries, every packet compared whole: the blocks in order, the
+  // last one only as long as what is left, then the end packet.
+  void wholeImage_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("lastPacket");
+    QTest::newRow("one full block") << 512 << 1 << 520;
+    QTest::newRow("one byte in the second block") << 513 << 2 << 9;
+    QTest::newRow("a short third block") << 1300 << 3 << 284;
+    QTest::newRow("four full blocks") << 2048 << 4 << 520;
+  }
+  void wholeImage() {
+    QFETCH(int, size);
+    QFETCH(int, blocks);
+    QFETCH(int, lastPacket);
+    const Bytes image = RandomImage(static_cast<std::size_t>(size), 1);
+    Fixture f;
+    QVERIFY(f.Open());
+    f.Send("whole.bin", image);
+    for (int i = 0; i < blocks; ++i) {
+      const Bytes packet = f.Sent();
+      QCOMPARE(static_cast<int>(packet.size()), i + 1 < blocks ? 520 : lastPacket);
+      QCOMPARE(packet, ExpectedData(image, static_cast<std::size_t>(i)));
+      QCOMPARE(f.Progress(), (ShownProgress{blocks, i + 1}));
+      QVERIFY(f.Answer("ACK"));
+    }
+    QCOMPARE(f.Sent(), ExpectedEnd(image));
+    QCOMPARE(f.Progress(), (ShownProgress{blocks, blocks}));
+    QVERIFY(f.desktop.messages.empty());  // until the verdict
+    QVERIFY(f.Answer("ECK"));
+    QVERIFY(f.pty.MasterQuiet(50));
+    QCOMPARE(f.desktop.messages.size(), 1u);
+    QCOMPARE(f.desktop.LastText(), QString::fromUtf8(kUpgradeSucceededText.data()));
+  }
+
+  // "APP升级" after "STOP升级": from the first block again, and the end packet's sum counts the
+  // image once, without the blocks sent before the stop.
+  void startAgainAfterStop() {
+    const Bytes image = RandomImage(1300, 2);
+    Fixture f;
+    QVERIFY(f.Open());
+    f.Send("again.bin", image);
+    QCOMPARE(f.Sent(), ExpectedData(image, 0));
+    QVERIFY(f.Answer("ACK"));
+    QCOMPARE(f.Sent(), ExpectedData(image, 1));
+    f.Press(ids::kStop);
+    f.Press(ids::kStart);
+    for (std::size_t i = 0; i < 3; ++i) {
+      QCOMPARE(f.Sent(), ExpectedData(image, i));
+      QVERIFY(f.Answer("ACK"));
+    }
+    QCOMPARE(f.Sent(), ExpectedEnd(image));
+    QCOMPARE(f.desktop.messages.size(), 1u);  // the stop's
+  }
+
+  // The file changes on disk after the first block: the transfer goes on with the image it
+  // began with, and the next "APP升级" sends the new one.
+  void fileRewrittenMidTransfer() {
+    const Bytes image = Pattern(1024);
+    const Bytes rewritten = RandomImage(700, 3);
+    Fixture f;
+    QVERIFY(f.Open());
+    f.Send("live.bin", image);
+    QCOMPARE(f.Sent(), ExpectedData(image, 0));
+    QVERIFY(!f.files.Write("live.bin", rewritten).isEmpty());
+    QVERIFY(f.Answer("ACK"));
+    QCOMPARE(f.Sent(), ExpectedData(image, 1));
+    QVERIFY(f.Answer("ACK"));
+    QCOMPARE(f.Sent(), ExpectedEnd(image));
+    QVERIFY(f.Answer("ECK"));
+    QCOMPARE(f.desktop.LastText(), QString::fromUtf8(kUpgradeSucceededText.data()));
+
+    f.Press(ids::kStart);
+    QCOMPARE(f.Sent(), ExpectedData(rewritten, 0));
+    QCOMPARE(f.Progress(), (ShownProgress{2, 1}));
+    QVERIFY(f.Answer("ACK"));
+    QCOMPARE(f.Sent(), ExpectedData(rewritten, 1));
+    QVERIFY(f.Answer("ACK"));
+    QCOMPARE(f.Sent(), ExpectedEnd(rewritten));
   }
 
   // A 1024-byte image (two blocks) and what each reply makes the dialog send: packet lengths
@@ -159,17 +288,19 @@
     QFETCH(QString, message);
     Fixture f;
     QVERIFY(f.Open());
-    f.Choose(f.files.Write("two.bin", Pattern(1024)));
-    f.Press(ids::kStart);
-    const Bytes first = f.pty.ReadMaster(520);
-    QCOMPARE(first.size(), 520u);
-    QCOMPARE(first[3], std::uint8_t{0x00});
+    const Bytes image = Pattern(1024);
+    f.Send("two.bin", image);
+    QCOMPARE(f.pty.ReadMaster(520), ExpectedData(image, 0));
     for (qsizetype i = 0; i < replies.size(); ++i) {
       const QByteArray& reply = replies[i];
       QVERIFY(Deliver(f.view, f.pty, Bytes(reply.begin(), reply.end())));
       const Bytes out = Drain(f.pty, 1024);
       QCOMPARE(static_cast<int>(out.size()), sent[i]);
       if (out.size() == 520) QCOMPARE(out[3], std::uint8_t{0x01});  // every later block
+      // What answers an EF reply is compared whole.
+      if (reply[2] == '\xEF' && !out.empty()) {
+        QCOMPARE(out, sent[i] == 16 ? ExpectedEnd(image) : ExpectedData(image, 1));
+      }
     }
     QCOMPARE(f.desktop.LastText(), message);
     QCOMPARE(f.desktop.messages.size(), message.isEmpty() ? 0u : 1u);
@@ -189,9 +320,8 @@
     QCOMPARE(f.desktop.LastText(),
              QString::fromStdString(EmptyImageText(ToNativePath(empty)).Text()));
 
-    f.Choose(f.files.Write("s.bin", Pattern(2048)));
-    f.Press(ids::kStart);
-    QCOMPARE(SentSize(f.pty), 520u);
+    f.Send("s.bin", Pattern(2048));
+    QCOMPARE(f.Sent(), ExpectedData(Pattern(2048), 0));
     QCOMPARE(f.Progress(), (ShownProgress{4, 1}));
     f.Press(ids::kStop);
     QCOMPARE(f.desktop.LastText(), QString::fromUtf8(kStopSucceededText.data()));
@@ -203,9 +333,9 @@
   void hiddenDialogTakesNoReplies() {
     Fixture f;
     QVERIFY(f.Open());
-    f.Choose(f.files.Write("h.bin", Pattern(1024)));
-    f.Press(ids::kStart);
-    QCOMPARE(SentSize(f.pty), 520u);
+    const Bytes image = Pattern(1024);
+    f.Send("h.bin", image);
+    QCOMPARE(f.Sent(), ExpectedData(image, 0));
     f.dialog->hide();
     QVERIFY(Deliver(f.view, f.pty, Reply(0xEF, "ACK")));
     QVERIFY(Deliver(f.view, f.pty, Reply(0xEF, "ECK")));
@@ -215,8 +345,11 @@
 
     qobject_cast<QPushButton*>(f.page.Control(level_ids::kNbFota))->click();
     QVERIFY(f.dialog->isVisible());
-    QVERIFY(Deliver(f.view, f.pty, Reply(0xEF, "ACK")));
-    QCOMPARE(SentSize(f.pty), 520u);
+    // The replies it did not take left the transfer where it was.
+    QVERIFY(f.Answer("ACK"));
+    QCOMPARE(f.Sent(), ExpectedData(image, 1));
+    QVERIFY(f.Answer("ACK"));
+    QCOMPARE(f.Sent(), ExpectedEnd(image));
   }
 
   // Unlike the serial dialog, Escape closes (hides) it; Enter starts nothing.
